Several tests of the object model, the lock and the handle owners misreport a failure of the Windows facilities they lean on. If the lock test's event cannot be created, or the executable's path or search cannot be obtained, the failure shows only a bare value with no error code. A path cut short goes unnoticed until the search. Worse, the stale-holder test can pass although its debug capture timed out, if the line was already said earlier in the process. These tests should fail at the step that went wrong and say why, with their existing checks kept.

These tests depend on things other than the code they exercise: a debug-output capture, an event, the path of the running executable and a file search. When one of those fails, the present lines either compare a value that no longer means anything or discard the reason. The reader of a failed run then starts looking in `InterfacePtr`, `Lockable` or `UniqueFindHandle`, although the setup is at fault.

The capture is the most serious case, because there a failure can be hidden. `DebugCapture::Take` returns a vector with the single string `capture timed out` when its marker never comes back, which happens for instance when an attached debugger receives the output instead. The stale-holder test ignores the result of its first `Take`, and the second one only feeds a filter for `no longer live`. The timeout text does not match that filter, so `said` stays empty. If `saidBefore` is false, the reader sees a size of 0 where 1 is expected. If `saidBefore` is true, 0 is exactly what is expected, so the size check passes without having observed anything.

I therefore compare both results with that one-element vector. The first comparison is an `ASSERT_NE`, like the `Ready` check just before it, because without a working capture the rest of the test cannot deliver its verdict. The second is an `EXPECT_NE`, so the atom check at the end still runs. With a timeout and `saidBefore` true, the test now fails at the capture instead of passing. I also attach the captured lines to the size check, so that a count of 2 shows what was received. Changing `Take` to report its timeout differently would be cleaner, but it belongs to another header, and comparing with the value it already returns is enough here.

In the lock test, a failed `CreateEventW` leaves `taken` null. Waiting on it gives `WAIT_FAILED`, so the first wait reports 4294967295 against 258, which looks like a locking problem. An assertion on the handle with the last error says what really happened. Its position matters, though. `ASSERT_NE` returns from the test, and at the present place of the call the lock is already held twice, while a `Lockable` may be destroyed only when no thread holds it. I therefore create and check the event before the lock is constructed. This also comes before the second thread exists, so an early return never meets a joinable `std::thread`. The order of locking and waiting under test is not affected.

The search test has two gaps before it reaches its subject. `GetModuleFileNameW` is checked only against 0, but a path that does not fit is cut short and the call returns the buffer size. For a path of 300 characters it returns 260, which passes the present check. `FindFirstFileW` then looks for a truncated name, and `ASSERT_TRUE(search)` most likely reports false. With a second assertion that the length is below `MAX_PATH`, the comparison 260 < 260 fails right there and the message names the cause. An ordinary path of 80 characters passes both assertions.

The search itself and the closer also get their error codes. The closer gains the most from this: if `FindHandleTraits::Close` ever went through `CloseHandle`, the present check would say only that the result is false, while an invalid-handle code would point straight at the wrong function.

I store `GetLastError` in a local directly after each call instead of calling it in the streamed message. By the time the message is built, the assertion macro has already run code of its own, and I do not want to rely on that code leaving the thread's last error alone. A shared helper would save little, since each place needs just one extra line.

No new test case is needed, because the assertions are themselves the checks. On a healthy machine, `Take` finds its marker, the event exists and the executable can be found, so they all hold. What a review should confirm is that each existing comparison is still there with the same expected value, and that the early returns leave no lock held and no thread running.

@@ -449,8 +449,11 @@
 
     testhost::DebugCapture capture;
     ASSERT_TRUE(capture.Ready());
+    // What Take answers when its marker never comes back, for instance because a debugger attached to
+    // this process receives the output instead.
+    const std::vector<std::string> timedOut = {"capture timed out"};
     // Discards what was captured so far, leaving this test's own output for the count at the end.
-    capture.Take();
+    ASSERT_NE(capture.Take(), timedOut) << "the capture does not receive this process's debugger output";
     // The atom marks that the line was already said in this process, for instance by a test that
     // ran earlier; then no further line is expected instead of one.
     const bool saidBefore = FindAtomW(kStaleHolderAtom) != 0;
@@ -481,14 +484,18 @@
 
     // Six stale counts dropped, one line on the debugger output, and none once it was said.
     std::vector<std::string> said;
-    for (const std::string& line : capture.Take())
+    const std::vector<std::string> captured = capture.Take();
+    // A capture that timed out holds no line either, which must not pass for a process that was
+    // silent because it had said the line before.
+    EXPECT_NE(captured, timedOut) << "the capture stopped receiving this process's debugger output";
+    for (const std::string& line : captured)
     {
         if (line.find("no longer live") != std::string::npos)
         {
             said.push_back(line);
         }
     }
-    EXPECT_EQ(said.size(), saidBefore ? 0u : 1u);
+    EXPECT_EQ(said.size(), saidBefore ? 0u : 1u) << "captured: " << testing::PrintToString(captured);
     EXPECT_NE(FindAtomW(kStaleHolderAtom), 0);
 }
 
@@ -527,12 +534,17 @@
 
 TEST(LockTest, ReentrantLockMustBeUnlockedAsOftenAsLocked)
 {
+    // Manual-reset and initially unsignalled, so it stays set once the other thread has the lock.
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD error = GetLastError();
+    // Checked before the lock is taken and the thread started: a failure returns from the test here,
+    // and a Lockable must not be destroyed while it is held.
+    ASSERT_NE(taken, nullptr) << "CreateEventW failed with error " << error;
+
     Lockable lockable;
     lockable.Lock();
     lockable.Lock();
 
-    // Manual-reset and initially unsignalled, so it stays set once the other thread has the lock.
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread other([&] {
         lockable.Lock();
         SetEvent(taken);
@@ -708,15 +720,24 @@
     wchar_t self[MAX_PATH] = {};
     // The path of the running executable names a file that exists, so the search has something to
     // find.
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Read directly after each call, before an assertion can run code that changes it.
+    DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    // A path that does not fit is cut short and answered with the size of the buffer; the search
+    // would then look for a file that need not exist.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the executable was cut short";
     WIN32_FIND_DATAW found;
 
     // CloseHandle refuses a search handle; the closer of its owner must take it.
     UniqueFindHandle search(FindFirstFileW(self, &found));
-    ASSERT_TRUE(search);
+    error = GetLastError();
+    ASSERT_TRUE(search) << "FindFirstFileW failed with error " << error;
     // release hands the raw handle over and empties the owner, so the result of closing can be
     // checked and the destructor does not close it a second time.
-    EXPECT_TRUE(FindHandleTraits::Close(search.release()));
+    const BOOL closed = FindHandleTraits::Close(search.release());
+    error = GetLastError();
+    EXPECT_TRUE(closed) << "FindHandleTraits::Close failed with error " << error;
     EXPECT_FALSE(search);
 
     const std::wstring missing = std::wstring(self) + L".missing";
